The two-step disable test claims that a refused attempt leaves no history entry, but it counts entries once, at the very end. An entry from the refused attempt could hide a missing one from the successful disable. The test should catch that.

The disable test reads the account's history after the successful `access.mfa_disable` and counts the entries whose sole changed field is `mfa_enabled`. It expects 2, and its comment explains the number as on, then off, with nothing from the refused attempt. A single total cannot support that explanation, because it does not say which command wrote which entry. The rollback part of the test checks that the factor still exists and that `m.flag()` is still true, but it does not look at the history at that point.

Take a program where enabling writes one entry, the refused disable wrongly writes one, and the successful disable writes none. The present count is 1 + 1 + 0 = 2, so the test passes with two faults in place. If the same count is also taken right after the refusal, it gives 2 where 1 is expected, and the test fails there. With correct behaviour the counts are 1 after the refusal and 2 after the successful disable, so both expectations hold.

I take the count at two moments instead of checking the order or the contents of the entries at the end. Both real changes and a wrongly recorded one would carry the same `changed` list, so the final list alone does not separate them easily. Counting while the `refuse_users` trigger is still in place ties the first number to the refusal, and reading the history does not update a user row. The counting moves into a local lambda, `flag_changes`, so both moments use the same lookup, the same limit of 50 and the same comparison.

The lambda returns an `int`, so `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` on the lookup and returns -1 when the lookup fails, which matches neither expected count. A failed read therefore still fails the test and the result is never dereferenced. The final expectation stays at 2, and the filter still ignores entries for other changes to the account.

@@ -226,6 +226,18 @@
     EXPECT_FALSE(m.run("access.mfa_disable", Json{{"password", kPassword}, {"code", codes[0]}}));
     EXPECT_TRUE(*find_user_factor(*m.kit.engine, m.user.id));
     EXPECT_TRUE(m.flag());
+    // Counts entries where the flag is the sole changed field, so other changes to the account do
+    // not add to the number; -1 when the history cannot be read.
+    auto flag_changes = [&m] {
+        auto history = find_docs_by_field(*m.kit.engine, "history", "ref", Json(m.user.id), 50);
+        EXPECT_TRUE(history);
+        if (!history) return -1;
+        int count = 0;
+        for (const auto& h : *history)
+            if (h.data["changed"] == Json::array({"mfa_enabled"})) ++count;
+        return count;
+    };
+    EXPECT_EQ(flag_changes(), 1);  // turning it on; the refused attempt left none
     ASSERT_TRUE(db_run_statement(*m.kit.engine->db, "DROP TRIGGER refuse_users", {}));
 
     auto off = m.run("access.mfa_disable", Json{{"password", kPassword}, {"code", codes[0]}});
@@ -234,14 +246,7 @@
     EXPECT_FALSE(*find_user_factor(*m.kit.engine, m.user.id));
     EXPECT_FALSE(m.flag());
     // The change is announced like any change of the account.
-    auto history = find_docs_by_field(*m.kit.engine, "history", "ref", Json(m.user.id), 50);
-    ASSERT_TRUE(history);
-    int flag_changes = 0;
-    // Counts entries where the flag is the sole changed field, so other changes to the account do
-    // not add to the number.
-    for (const auto& h : *history)
-        if (h.data["changed"] == Json::array({"mfa_enabled"})) ++flag_changes;
-    EXPECT_EQ(flag_changes, 2);  // on, then off; the refused attempt left none
+    EXPECT_EQ(flag_changes(), 2);  // on, then off
     // With the factor gone, the password alone signs in again.
     ASSERT_TRUE(m.login());
 }
